The configuration file fuzz target lets wrong outcomes of a read pass. Audio settings handed on after a terminal file are judged by their total alone, so one output sent twice hides another that is missing. Settings handed on by a controller file or a refused file go unnoticed, as does a loaded document replaced without the question, or a configuration still loaded after closing. The target should abort in each of these cases with a message saying what went wrong, because a fuzz run is only worth as much as the faults it can see. Correct reads must pass as before.

The body already compares much of what a read does, but its bookkeeping of the audio settings is too coarse. Both lambdas, the one on `setAudOutCfg` and the one on `setAudInpCfg`, increment the same integer `handed`. After a read, the only thing asked of that integer is `controller || handed == 9`. The number nine stands for eight outputs plus one input, yet a sum cannot tell which nine settings arrived.

Take a valid terminal file of 2180 bytes with kind 1, and suppose the program sends outputs 0, 1, 2, 3, 3, 5, 6 and 7 and then the input. Each emit carries the right bytes for the number it names, so the `memcmp` in the lambda is satisfied every time. `handed` ends at 9 and the present check passes, although output 4 never gets its settings. With a count for each output, `out[3]` is 2 and `out[4]` is 0, so the check fails.

The other half of that condition is a gap too. For a controller file `controller` is true, so the comparison with 9 is skipped and any number of emits is accepted. A controller file that pushes terminal settings to the audio engine would go unseen as long as they match the terminal image. The check also stands at the very end of `read`, where only a file that was taken arrives, so a refused file that hands settings on is not caught either.

The second gap concerns the replace question. `read` computes `asked` from whether a document of the file's kind is loaded, queues one answer in `dialogs.answers`, and then requires `taken == (ok && (!asked || replace))`. When `replace` is true, this expression reduces to `ok`, whether or not a question was ever shown. The queued answer simply stays in the list if nobody takes it.

An input with control byte 2 and a valid controller file shows this. Control bit 1 has the file read a second time, and bit 2 being 0 answers the question with the replacing button. In the second read `asked` is true and `replace` is true, so the expected verdict is true. A reader that overwrites the loaded document without asking returns true as well and passes today. Counting the question boxes gives 0 where 1 is required, and the body aborts.

The third gap follows from the second. `asked` is taken from the documents themselves, so it describes whatever state they happen to be in. If `closeDevConfig` or `closeTermConfig` left its configuration loaded, the first read of the next input would find `asked` true, get its question, answer it with the replacement and pass. The fault would be absorbed by the expectation. A check of the state right after the two close calls pins the assumption that the question count relies on.

For the settings I want a small struct, `HandOff`, with one counter per output and one for the input. Its method `each(times)` says whether all of them equal the same number, which covers both cases I need: 1 after a terminal file was taken and 0 otherwise. I derive the number of outputs from the `out` array of `TTermFile`, so that the counters have the same extent as the record they follow, and I use that constant in the lambda's bound as well.

A bit mask of outputs seen would be shorter, but a mask alone does not notice a repeated output, and keeping the sum beside it means two pieces of state for one fact. Recording the full sequence of emits would allow a check of their order too. I don't want that here, because the order of the emits is not something this body has promised to judge, and the missing or repeated setting is the fault that matters.

The new count indexes an array with `n`, so the bound has to hold first. It does: the `check` in front of the increment tests `n` against the number of outputs, and `fuzzCheck` aborts when its condition is false. An output number of 8 or more therefore ends the process with the existing message before any counter is touched.

I put the question check and the settings check directly after the verdict check, before the branch for a refused file. That way one place serves files that were taken and files that were refused, and the old check at the end of the function goes away. Its comment about the lambdas running inside the emit moves along with it, because the counts are still only meaningful for that reason. `handed` is reset to a fresh `HandOff` just before the call, as the integer is reset today.

For the dialogs I count only boxes whose `kind` is "question" and leave other boxes of a file that was taken alone. Demanding no box at all would be stricter, but I have no ground for claiming that the reader never shows a warning alongside a file it accepts. What the code does state, through `asked`, is when a replacement needs a question, so that is what I hold the reader to. A damaged file probably reports itself with a warning box, which this count ignores.

The expectations fit what I know of the program. `TEngineFeed` is described as handing over each channel's output and then the input, once per configuration loaded, and only adopting a terminal image is said to feed the engines. Closing a configuration is described as clearing its image, and both `devLoaded` and `termLoaded` look at nothing but the image's kind. I still have to confirm this by replaying the seeds, which go through the same function.

Each failure gets its own text, since the message is all that a fuzz crash prints besides the stack. A controller file and a refused file that hand settings on are told apart, and so are a missing question and a needless one. The old text for terminal settings becomes "not handed on once each", because the check now fails for a repeated setting as well as for a missing one. `fuzzConfigFile` keeps its signature and the meaning of its input.

A test should pin down four inputs: a valid terminal file read once, a valid controller file read once, a file with a wrong CRC, and a valid file read twice with each of the two answers. The expected counts are one of each setting for the terminal file, and none for the controller file and the damaged one. A second read must show exactly one question, and a declined terminal file hands nothing on. The seed inputs are the natural place for these, and they need no new format.

@@ -47,6 +47,26 @@
            || (kind == TDevFile_KindTerminal && n == int(TTermFile_Size));
 }
 
+// The audio settings one read hands on, counted apart for each output and for the input. A single
+// sum would let an output sent twice stand in for one left out.
+struct HandOff
+{
+    enum { Outputs = sizeof(TTermFile::out) / sizeof(TAudOutCfg) };
+
+    int out[Outputs] = {};
+    int inp = 0;
+
+    // Whether every output and the input were handed on exactly `times` times.
+    bool each(int times) const
+    {
+        for (int count : out) {
+            if (count != times)
+                return false;
+        }
+        return inp == times;
+    }
+};
+
 class Rig : private TMainWindowFixture
 {
 public:
@@ -63,14 +83,15 @@
         // signal and would remove the comparing lambdas too.
         QObject::disconnect(w, &TK526::setAudInpCfg, nullptr, nullptr);
         QObject::connect(w, &TK526::setAudOutCfg, [this](quint8 n, const TAudOutCfg &c) {
-            check(n < 8 && std::memcmp(&c, &w->documents().termImage().out[n], sizeof c) == 0,
+            check(n < HandOff::Outputs && std::memcmp(&c, &w->documents().termImage().out[n], sizeof c) == 0,
                   "output settings handed on are not the image's");
-            ++handed;
+            // The check above aborts on a number past the last output, so n is a valid index here.
+            ++handed.out[n];
         });
         QObject::connect(w, &TK526::setAudInpCfg, [this](const TAudInpCfg &c) {
             check(std::memcmp(&c, &w->documents().termImage().inp, sizeof c) == 0,
                   "input settings handed on are not the image's");
-            ++handed;
+            ++handed.inp;
         });
     }
 
@@ -108,6 +129,10 @@
         TDocuments &docs = w->documents();
         docs.closeDevConfig();
         docs.closeTermConfig();
+        // The reads take from the documents whether a question is due. A configuration left loaded
+        // here would only make the next input expect one, and the fault would pass.
+        check(!docs.devLoaded(), "the controller configuration is still loaded after closing");
+        check(!docs.termLoaded(), "the terminal configuration is still loaded after closing");
         // No event loop runs between inputs, so deferred deletions are carried out here instead of
         // piling up.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -125,9 +150,12 @@
         const bool asked = ok && (controller ? docs.devLoaded() : docs.termLoaded());
         TScriptedDialogs dialogs;
         dialogs.answers = {replace ? 0 : 1};
-        handed = 0;
+        handed = HandOff();
         const bool taken = docs.read(path, false);
         check(taken == (ok && (!asked || replace)), "the reader's verdict is not the file's");
+        // Both are judged before the refused files leave below, since they hold for those too.
+        checkQuestions(dialogs, asked);
+        checkHandOff(taken, controller);
         const QByteArray devAfter = bytesOf(&docs.devImage(), TDevFile_Size);
         const QByteArray termAfter = bytesOf(&docs.termImage(), TTermFile_Size);
         if (!taken) {
@@ -138,9 +166,35 @@
         }
         check((controller ? devAfter : termAfter) == file, "the document does not hold the file");
         check((controller ? termAfter == termBefore : devAfter == devBefore), "the other document changed");
-        // Eight outputs and one input make nine; the lambdas run directly inside the emit, so the
-        // count is complete once read returns.
-        check(controller || handed == 9, "the terminal settings were not handed on");
+    }
+
+    // The replace question must come exactly when a document of the file's kind is loaded. The
+    // verdict alone does not show it: a reader that replaces the document unasked returns true
+    // just as one whose question was answered with the replacement.
+    void checkQuestions(const TScriptedDialogs &dialogs, bool asked)
+    {
+        int questions = 0;
+        for (const TScriptedDialogs::Box &box : dialogs.boxes) {
+            if (box.kind == QLatin1String("question"))
+                ++questions;
+        }
+        if (asked)
+            check(questions == 1, "not one question about a loaded document");
+        else
+            check(questions == 0, "a question with no document to replace");
+    }
+
+    // A terminal file taken hands every output and the input on once; a controller file and a
+    // refused file hand nothing on. The lambdas run directly inside the emit, so the counts are
+    // complete once the reader returns.
+    void checkHandOff(bool taken, bool controller)
+    {
+        if (taken && !controller) {
+            check(handed.each(1), "the terminal settings were not handed on once each");
+            return;
+        }
+        check(handed.each(0), taken ? "a controller file handed terminal settings on"
+                                    : "a refused file handed terminal settings on");
     }
 
     void openAll(bool controller)
@@ -153,7 +207,7 @@
 
     const QString path;
     const TCrc16 crc;
-    int handed = 0;
+    HandOff handed; // since the latest read began
 };
 
 } // namespace
